The speed-test summaries carry a result count, a byte total and the lowest and highest bandwidth, but the tests barely tie those figures to the individual results. A wrong lowest bandwidth, or a byte total that misses an iteration, could go unnoticed in the basic download and TR471 tests. The wave upload test is thinner still: it looks at neither the results nor the progress callbacks. Please make these three tests confirm that the summary's figures agree with its results, and that a wave upload reports each result, marked as an upload, through the callback.

The basic download test checks each result closely: 2'000'000 bytes transferred and a bandwidth above 10'000. It then compares the progress callbacks with `s->Results` and expects `ReportedBandwidth` to equal `MaxBandwidth`. That last check compares two summary fields with each other, so it would hold even if both were wrong in the same way. Nothing around it connects `TotalBytes` or `MinBandwidth` to the results. The TR471 test has a similar shape: a minimum count of 3, then a loop over single results.

The wave upload test has the larger gap. It asserts that at least two results exist and then moves on to the request size. It installs no progress callback, and it does not check that the results are labelled as uploads. A summary whose results carried the wrong direction, or a monitor that stopped reporting uploads, would pass those lines.

I want one check that takes a `Summary` and recomputes its figures from `Results`, used by all three tests. Writing the sums into each test would repeat the same loop three times, and the copies would drift apart. Building a second `Summary` with `Add` and comparing the two would be shorter, but `Add` is probably what the engines use to fill the summary, so the comparison would repeat any mistake it makes. Adding up the bytes in the test and matching the bandwidths directly keeps the expectation independent.

Take two basic download results of 2'000'000 bytes each, and suppose `TotalBytes` held only the last one. The present checks on the results, the callbacks and the reported bandwidth all pass, because none of them reads `TotalBytes`. With the new check, the loop adds up 4'000'000, the summary says 2'000'000, and the test fails. With a correct summary both sides are 4'000'000.

The extremes need two conditions each. Suppose the bandwidths are 30e6, 20e6 and 25e6, and `MinBandwidth` is stuck at 0. A pure bounds check passes, since every value is at least 0, so I also require some result to have exactly the minimum, and that fails. If `MinBandwidth` were 25e6 instead, the membership check would pass but the bounds check would reject 20e6. Only 20e6 satisfies both. The same pair of conditions pins `MaxBandwidth` to 30e6. Exact comparison of doubles is right here, because an extreme is one of the results' own values and not something computed from them.

`Percentile` is documented as the sorted bandwidths at index floor(p/100 * (n-1)), so percentile 0 is the first element and percentile 100 is the last. For the three values above they are 20e6 and 30e6, the same as the two extremes. Checking both ends is cheap, and it catches a sort or index mistake that a check in the middle of the range could miss. The helper first asserts that `Results` is not empty, because a bounds check over an empty list passes without testing anything.

I leave `AvgBandwidth` and `TotalTime` alone. Their names do not settle whether the average is weighted by time, or whether the total time is a sum of durations or a span, and I do not want a test to fix a definition that I would be guessing. For the wave upload I also do not require a particular connection count or a nonzero byte count per bucket. A slow machine could plausibly produce an idle upload bucket, and the test should not become flaky over that.

The callback comparison for the wave upload should be safe. The interface says that a progress callback sees each `Result` as it is produced, and the wave engine calls it from its monitor thread, which is why `Progress` takes a lock. The callback has to be set before measuring, so it goes in ahead of `MeasurePeakUpload`. The existing checks stay as they are, and the only other thing needed is three more gmock matchers, `Contains`, `Each` and `Field`, from the library these tests already use.

@@ -17,6 +17,9 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Field;
 using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::Le;
@@ -40,6 +43,25 @@
     return results;
   }
 };
+
+// Recomputes a summary's count, byte total and bandwidth extremes from its results, without going
+// through Summary::Add.
+void ExpectFiguresMatchResults(const Summary& s) {
+  // The matchers below would accept an empty list without checking anything.
+  ASSERT_FALSE(s.Results.empty());
+  EXPECT_EQ(static_cast<std::size_t>(s.TestCount), s.Results.size());
+  std::int64_t bytes = 0;
+  for (const Result& r : s.Results) bytes += r.BytesTransferred;
+  EXPECT_EQ(s.TotalBytes, bytes);
+  // Each extreme bounds every result and is itself the bandwidth of one of them, so a minimum left
+  // at 0 fails too.
+  EXPECT_THAT(s.Results, Each(Field(&Result::Bandwidth, AllOf(Ge(s.MinBandwidth), Le(s.MaxBandwidth)))));
+  EXPECT_THAT(s.Results, Contains(Field(&Result::Bandwidth, s.MinBandwidth)));
+  EXPECT_THAT(s.Results, Contains(Field(&Result::Bandwidth, s.MaxBandwidth)));
+  // The ends of the percentile range are the same two figures.
+  EXPECT_EQ(s.Percentile(0), s.MinBandwidth);
+  EXPECT_EQ(s.Percentile(100), s.MaxBandwidth);
+}
 
 // The Node.js speed server is started once for the whole suite and shared by every test; each test
 // resets its counters.
@@ -111,6 +133,8 @@
     EXPECT_EQ(r.BytesTransferred, 2'000'000);
     EXPECT_GT(r.Bandwidth, 10'000);
   }
+  // The byte total covers both iterations, not just the last one.
+  ExpectFiguresMatchResults(*s);
   // One progress callback per iteration, in the same order as the summary's results.
   EXPECT_EQ(progress.Get(), s->Results);
   // The basic download reports the highest bandwidth of its iterations.
@@ -381,11 +405,19 @@
 TEST_F(SpeedPeer, WaveUploadGrowsItsRequests) {
   Config c = Cfg();
   c.MaxTestDuration = milliseconds(1500);
+  Progress progress;
   auto t = WaveBandwidthTester::New(c, FastWave());
   ASSERT_TRUE(t.has_value());
+  (*t)->WithProgressCallback(progress.Callback());
   auto s = (*t)->MeasurePeakUpload(Context::Background());
   ASSERT_TRUE(s.has_value()) << s.error().Message();
   ASSERT_GE(s->TestCount, 2);
+  // Every closed bucket is an upload result, and the callback saw the same ones in the same order.
+  for (const Result& r : s->Results) {
+    EXPECT_EQ(r.Direction, "upload");
+  }
+  EXPECT_EQ(progress.Get(), s->Results);
+  ExpectFiguresMatchResults(*s);
   // A bucket fast enough to call for requests over 1 MB larger makes them
   // grow (sanitizer builds on a busy machine may not get there).
   const std::int64_t size = (*t)->CurrentSize();
@@ -482,6 +514,8 @@
   // Waits for the fake server's session to finish after the client has returned.
   server.Wait();
   ASSERT_GE(s->TestCount, 3);
+  // The UDP engine fills its summary from sub-intervals; the figures must still add up.
+  ExpectFiguresMatchResults(*s);
   for (const Result& r : s->Results) {
     EXPECT_EQ(r.Direction, "download");
     EXPECT_EQ(r.Connections, 1);
